The PrivateFolder tests repeat the same steps for listing a folder, for checking that a base is refused and for checking that an entry is left alone, and the copies have drifted apart. The junction test reads a listing without checking that there is one, and checks less about a refused base than the test for files on the way. It also opens its second base by a level that does not pass the junction set up there. State these shared expectations once, equally strict wherever they apply, and have that base opened through its junction, so that failures are trustworthy.

These tests state three expectations more than once: what a listing contains, what a refused base looks like, and what happens to an entry that is not a regular file. Each is written out by hand wherever it is needed, and the copies no longer agree. What I want is one statement of each expectation, in its strictest present form, with the tests reduced to what differs between them.

The listing is the clearest case. The whole-file test and the regular-files test both store the optional that `files()` returns, assert that it holds a value, and then assert a size of 1. The junction test instead writes `folder.files([] { return false; })->empty()` and dereferences the optional directly. If `files()` gave no value there, that expression would be undefined behaviour, so the test might crash or pass by accident instead of failing cleanly.

The callbacks differ as well. Two of the listings pass a callback that always returns false, while the regular-files test counts its calls and stops once `++asked > 100`. That bound is useful: a listing that kept asking would be stopped and would return no value, which fails the test. I keep the bounded form for all three listings, because choosing the simpler callback would quietly remove a safeguard from the one test that has it. These folders hold two entries at most, so 100 calls leave ample room.

So I add `listedFiles`, which makes the bounded call, expects a value and returns a plain vector. A helper that returns a value cannot use a fatal `ASSERT_TRUE`, because that macro returns from a void function. `EXPECT_TRUE(files)` followed by `value_or` with an empty vector does the job: a missing listing is always recorded as a failure. Where a test needs one file, its own `ASSERT_EQ(files.size(), 1u)` then stops it before `front()` is called on an empty vector.

With a missing value as the example, the present junction line dereferences an empty optional. Under the new lines, `listedFiles` records a failure and returns an empty vector, so `empty()` is true but the test has already failed. With the ordinary result, a listing that holds a value and no files, both forms pass. In the regular-files test, the listing with `notes.txt` alone still has to have size 1 and that name.

The refused base is the second expectation. The loop over files on the way, a missing base, a relative one and an empty one checks `isOpen()`, the empty `path()` and a failing `write`. The junction loop checks only `isOpen()`. The interface promises that the path is empty when the folder is not open, and a refused write matters most where a link leads to somebody else's folder. I therefore put all three checks in `expectNoFolder` and use it in both tests. That is a small sharpening of the junction test, and it follows from the behaviour the other loop already relies on.

Putting the junction loop next to its setup shows a real mistake. The setup makes `base on the way` an ordinary folder and puts the junction at `base on the way/Quillmere`, but the loop asks for the single level `thumbnails` below both bases. For the probe that is right, since the base itself is the junction. For the second base the requested path is `base on the way/thumbnails`, which never passes through `Quillmere`. `PrivateFolder` makes missing levels below its base, so by its contract that folder should be created and opened, and `EXPECT_FALSE(folder.isOpen())` should fail wherever junctions can be made. The `GTEST_SKIP` just above means a system without junctions never gets that far.

For this reason `expectNoFolder` takes the levels as a parameter instead of always using `Own`. The probe keeps `{"thumbnails"}`, because following it would reach `elsewhere/thumbnails`, which exists, so the refusal can only come from the junction. The second base is opened with `Own`, so the path becomes `base on the way/Quillmere/thumbnails` and the first level is the junction. Following that one would also reach the existing `elsewhere/thumbnails`, so again nothing but the link explains a refusal. As the two calls now differ in both arguments, two plain statements read better than a loop over pairs.

The third expectation is the pair of refusals for an entry that is not a regular file: `read` with a limit of 100 gives nothing, and `remove` returns false. It is spelled out for the subfolder `a folder.thumb` and again for the junction `linked.thumb`. `expectLeftAlone` holds the pair, with the same limit and the same order. The later checks, that the subfolder is still in place and that the file behind the junction keeps its content, stay in their tests because they differ.

Moving checks into functions has a cost: a failure reports the line in the helper and not the one in the test. `expectNoFolder` therefore keeps the `SCOPED_TRACE` on the base that both loops have today, and `expectLeftAlone` adds one with the entry's name. `listedFiles` needs none, since each test calls it at a single place, so the test's name already identifies the call, and the whole-file test probably keeps its own trace for the combination being run.

I considered a fixture class with these functions as members, but the tests share no state beyond a fresh root folder, so free functions in the anonymous namespace are enough. I also leave alone the listing whose callback returns true at once. It checks that stopping yields no value, which is the opposite of what `listedFiles` expects, and forcing it into the same helper would need a flag that only obscures both cases.

What has to remain pinned down is everything the tests check now: the entry's name, its 16 bytes, its modification time no more than two seconds before `before`, and the exclusion of the subfolder from the listing. Those comparisons keep their values and only read from a vector instead of an optional. No new include is needed, and `PrivateFolder` itself is untouched. The junction test is worth running on a system that can make junctions, because only there does the corrected second base get exercised.

@@ -25,6 +25,35 @@
 // The levels made below each base, outermost first, so every expected path ends in
 // "/Quillmere/thumbnails".
 const std::vector<QByteArray> Own{"Quillmere", "thumbnails"};
+
+// The regular files that folder lists. The callback only stops after 100 calls, far more than any
+// folder here has entries, so a listing that gives no value fails the test.
+std::vector<PrivateFolder::File> listedFiles(const PrivateFolder& folder)
+{
+    int asked = 0;
+    const std::optional<std::vector<PrivateFolder::File>> files = folder.files([&asked] { return ++asked > 100; });
+    EXPECT_TRUE(files);
+    return files.value_or(std::vector<PrivateFolder::File>{});
+}
+
+// The levels in own do not open below base. A folder that failed to open reports an empty path,
+// and writes to it fail.
+void expectNoFolder(const QByteArray& base, const std::vector<QByteArray>& own)
+{
+    SCOPED_TRACE(base.constData());
+    const PrivateFolder folder(base, own);
+    EXPECT_FALSE(folder.isOpen());
+    EXPECT_TRUE(folder.path().isEmpty());
+    EXPECT_FALSE(folder.write("entry.thumb", "bytes"));
+}
+
+// The entry called name is no regular file, so it is neither read nor removed.
+void expectLeftAlone(const PrivateFolder& folder, const QByteArray& name)
+{
+    SCOPED_TRACE(name.constData());
+    EXPECT_FALSE(folder.read(name, 100));
+    EXPECT_FALSE(folder.remove(name));
+}
 
 // Below a base in any script, and beyond 260 characters: the folders are made, files go in whole
 // through a temporary file and come back, and two programs may use the folder at once.
@@ -65,14 +94,13 @@
             ASSERT_TRUE(setLastWriteTime(folder.path() + '/' + entry, FILETIME{0, 0x01000000}));
             const time_t before = std::time(nullptr);
             folder.markUsed(entry);
-            const std::optional<std::vector<PrivateFolder::File>> files = folder.files([] { return false; });
-            ASSERT_TRUE(files);
-            ASSERT_EQ(files->size(), 1u);
-            EXPECT_EQ(files->front().name, entry);
-            EXPECT_EQ(files->front().bytes, 16);
+            const std::vector<PrivateFolder::File> files = listedFiles(folder);
+            ASSERT_EQ(files.size(), 1u);
+            EXPECT_EQ(files.front().name, entry);
+            EXPECT_EQ(files.front().bytes, 16);
             // Two seconds of slack cover the gap between reading the clock and the moment markUsed
             // stamps the file.
-            EXPECT_GE(files->front().modified.tv_sec, before - 2);
+            EXPECT_GE(files.front().modified.tv_sec, before - 2);
             EXPECT_TRUE(other.remove(entry));
             // After the other object has removed the entry, removing it again reports false:
             // remove tells whether it removed something.
@@ -88,15 +116,11 @@
     ASSERT_TRUE(folder.isOpen());
     ASSERT_TRUE(makeFolder(folder.path() + "/a folder.thumb"));
     ASSERT_TRUE(writeFile(folder.path() + "/notes.txt", "the user's"));
-    int asked = 0;
-    // The callback only stops after 100 calls, so with two entries it never stops. The subfolder
-    // is left out even though its name ends in .thumb, while notes.txt is listed.
-    const std::optional<std::vector<PrivateFolder::File>> files = folder.files([&asked] { return ++asked > 100; });
-    ASSERT_TRUE(files);
-    ASSERT_EQ(files->size(), 1u);
-    EXPECT_EQ(files->front().name, "notes.txt");
-    EXPECT_FALSE(folder.read("a folder.thumb", 100));
-    EXPECT_FALSE(folder.remove("a folder.thumb"));
+    // The subfolder is left out even though its name ends in .thumb, while notes.txt is listed.
+    const std::vector<PrivateFolder::File> files = listedFiles(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front().name, "notes.txt");
+    expectLeftAlone(folder, "a folder.thumb");
     // A callback that stops at once makes files() give no value at all, rather than an empty list.
     EXPECT_FALSE(folder.files([] { return true; })); // stopped before the first
     // Refusing to read or remove the subfolder left both entries in place.
@@ -115,14 +139,8 @@
     ASSERT_TRUE(writeFile(root.path() + "/file at the end/Quillmere/thumbnails", "a file"));
     // The loop also covers a base that does not exist, a relative path and an empty one.
     for (const QByteArray& base : {root.path() + "/file on the way", root.path() + "/file at the end",
-                                   root.path() + "/missing/base", QByteArray("relative/base"), QByteArray()}) {
-        SCOPED_TRACE(base.constData());
-        const PrivateFolder folder(base, Own);
-        EXPECT_FALSE(folder.isOpen());
-        // A folder that failed to open reports an empty path, and writes to it fail.
-        EXPECT_TRUE(folder.path().isEmpty());
-        EXPECT_FALSE(folder.write("entry.thumb", "bytes"));
-    }
+                                   root.path() + "/missing/base", QByteArray("relative/base"), QByteArray()})
+        expectNoFolder(base, Own);
     // Opening never creates a missing base or its parents, only the levels below an existing base.
     EXPECT_FALSE(isFolder(root.path() + "/missing"));
 }
@@ -142,21 +160,18 @@
         GTEST_SKIP() << "this system makes no junctions (Wine 8 makes none)";
     ASSERT_TRUE(makeFolder(root.path() + "/base on the way"));
     ASSERT_TRUE(makeJunction(root.path() + "/base on the way/Quillmere", elsewhere));
-    for (const QByteArray& base : {root.path() + "/probe", root.path() + "/base on the way"}) {
-        SCOPED_TRACE(base.constData());
-        // Only the level "thumbnails" is asked for. Following the probe junction would reach
-        // elsewhere/thumbnails, which exists, so a refusal there comes from the junction itself.
-        const PrivateFolder folder(base, {"thumbnails"});
-        EXPECT_FALSE(folder.isOpen());
-    }
+    // Following either junction would reach elsewhere/thumbnails, which exists, so a refusal comes
+    // from the junction itself. The probe is a junction as the base; the second base is an ordinary
+    // folder whose level Quillmere is the junction, so it is opened with the levels in Own.
+    expectNoFolder(root.path() + "/probe", {"thumbnails"});
+    expectNoFolder(root.path() + "/base on the way", Own);
     const PrivateFolder folder(root.path() + "/own", Own);
     ASSERT_TRUE(folder.isOpen());
     // This junction sits inside the folder under a name shaped like an entry.
     ASSERT_TRUE(makeJunction(folder.path() + "/linked.thumb", elsewhere + "/thumbnails"));
     // The junction is not listed as a file.
-    EXPECT_TRUE(folder.files([] { return false; })->empty());
-    EXPECT_FALSE(folder.read("linked.thumb", 100));
-    EXPECT_FALSE(folder.remove("linked.thumb"));
+    EXPECT_TRUE(listedFiles(folder).empty());
+    expectLeftAlone(folder, "linked.thumb");
     // What the junction leads to keeps its content and its single entry after the refused read and
     // remove.
     EXPECT_EQ(readFile(elsewhere + "/thumbnails/entry.thumb"), QByteArray("elsewhere's"));
